The reference data tests leave two documented promises unchecked: how a numeric table's cells read as text, including positions outside the table, and that the nearest-station search reports row -1 without coordinate columns or rows. Please cover both, so a regression cannot pass a made-up value off as station data.

The numeric table test checks the stored doubles and the column lookup, and it stops at `Index("b")` giving -1. It does not ask what a caller gets when it reads the same table through `CellText`. The declaration in `ReferenceData.h` promises that a numeric cell is formatted with "%g" and that the text is empty outside the table. In the same way, `FindNearestStation` promises Row -1 when the table has no coordinate columns or no rows, and that deserves a test beside the existing distance check.

These two promises belong together because -1 stands for "not there" in both: as the column `Index` gives for an unknown name, and as the row of a search that finds no station. A caller can pass the result of `Index` straight to `CellText`, so a column of -1 is an ordinary input and not an exotic one. I therefore write that check as `CellText(0, t.Index("b"))` instead of using a literal -1. I extend the existing numeric test, since its table already has a fractional cell and a padded one. The search gets its own test, because it needs tables of a different shape.

With the numeric table, `CellText(0, 0)` should give "1.5". Row 1 is stored as 0, 4, 0, so `CellText(1, 2)` should give "0" and not an empty string: a padded numeric cell is still a cell. Row 2 and column 3 are the first positions past the end, so both should give empty text, and `RowCount()` should be 2. Today a wrong result for any of these would go unnoticed in this test.

For the search I use three inputs: a table with only ID and Name, a table that has Lat but no Lon, and a default-constructed table with no rows. Each should give Row -1. The Lat-only case matters because a search that looked at one column alone could still accept that row. I leave `DistanceKm` unchecked in these cases, because the declaration promises nothing about it when there is no row. These checks rest on the declared behaviour, so the library itself should need no change.

@@ -37,6 +37,14 @@
     // Column lookup is exact and case-sensitive, counting from 0; an unknown name gives -1.
     EXPECT_EQ(t.Index("B"), 1);
     EXPECT_EQ(t.Index("b"), -1);
+    // As text a numeric cell is written with "%g", a padded one included; outside the table the
+    // text is empty, also for the -1 of an unknown column.
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.CellText(0, 0), "1.5");
+    EXPECT_EQ(t.CellText(1, 2), "0");
+    EXPECT_EQ(t.CellText(2, 0), "");
+    EXPECT_EQ(t.CellText(0, 3), "");
+    EXPECT_EQ(t.CellText(0, t.Index("b")), "");
 }
 
 // By default a short row is padded with empty text and extra fields past the header's three are
@@ -103,6 +111,18 @@
     EXPECT_EQ(n.Row, 2);
     const double km = DistanceAzimuth({55.75, 37.62, 0}, {55.8, 37.7, 0}).distance / 1000;
     EXPECT_NEAR(n.DistanceKm, km, 1e-9);
+}
+
+// A table that lacks a coordinate column, or has no rows at all, has no nearest station: Row is -1,
+// so no row can be taken for a station.
+TEST(NearestStation, NoCoordinateColumnsOrRowsGiveNoRow) {
+    TReferenceData noCoordinates;
+    ASSERT_TRUE(noCoordinates.LoadFromText("$ID Name\n1 Near\n"));
+    EXPECT_EQ(FindNearestStation(noCoordinates, 55.75, 37.62).Row, -1);
+    TReferenceData noLon;
+    ASSERT_TRUE(noLon.LoadFromText("$ID Name Lat\n1 Near 55.8\n"));
+    EXPECT_EQ(FindNearestStation(noLon, 55.75, 37.62).Row, -1);
+    EXPECT_EQ(FindNearestStation(TReferenceData(), 55.75, 37.62).Row, -1);
 }
 
 // Records each confirmation question and answers it with `yes`; plain messages are dropped.
